Simplify how the 'loca' code reads offsets and reports failures. The short and long entry widths, the halved short offsets and the test for a read that gives too few bytes are each written out in several functions, and KolmResetGlyphSize repeats index and format checks that the glyph lookup already makes. A correction in one copy can easily miss the others. Each of these rules should be stated once and shared. Glyph locations, glyph bytes, stored tables and error codes must stay as they are; only the source line recorded with a failure may differ.

The present code has two kinds of knowledge that are spread over several functions. The first is the 'loca' entry itself: 4 bytes holding the offset in the long form, 2 bytes holding half of it in the short form. The second is the discipline around a partial table read: call KolmFindFontTableParts, stop if the status block holds an error, then compare the number of bytes delivered with the number asked for and fail with a code that suits the table.

The expression format ? 4 : 2 stands in LocateGlyph, in DecodeLoca and in EncodeLoca. The load that doubles a short entry stands twice in LocateGlyph, for the start and the end, and once more in DecodeLoca. The copies do not even look alike: LocateGlyph widens to uint64_t and uses the literal positions entries + 4 and entries + 2 for the second entry, while DecodeLoca works in uint32_t. A reader has to work out that they mean the same thing.

The read-and-compare sequence appears three times: in ReadLocaFormat with 2 bytes and kErrBadHead, in LocateGlyph with 2 * entrySize bytes and kErrBadLoca, and in ReadGlyph with span.length bytes and kErrBadGlyf. Only the table, the range and the code differ. ReadLocaFormat also mixes the length test with the value test in one condition, so it decodes the field before it knows that both bytes arrived.

I want two small functions for the entry, LocaEntrySize and LoadLocaEntry, and one for the read, ReadExactly, which takes the failure code as a parameter. They go in an unnamed namespace ahead of kolm::outline, because both that namespace and the later unnamed one need them. Nothing has to be declared in GlyphoraOutlines.h, so the internal interface that other files include stays as it is.

KolmReader.h already offers OffsetArrayEntry, which handles both forms over a ByteView, and I considered it for the entry load. It returns a bool for a read past the end, though, and here the bounds are settled before the load: LocateGlyph has just confirmed the byte count, and the decoding loop runs over a count derived from the table's size. Using it would add failure branches that can never be taken. A plain load through a pointer fits better, and it matches the LoadU16 and LoadU32 calls already in use.

The uint64_t variables in LocateGlyph can become uint32_t. A long entry is read by LoadU32 and is 32 bits wide, and the largest short entry, 0xFFFF, doubles to 131070. No value can exceed 32 bits, so the comparison against glyfLength gives the same answer, and end - start is only formed once end < start has been ruled out. The two casts into span then go away, and the comment about values fitting 32 bits has to shrink to what is still worth saying.

Take a short-form font whose two neighbouring entries are 0x0010 and 0x0018. Today LocateGlyph computes 16 * 2 = 32 and 24 * 2 = 48 and, if 'glyf' has at least 48 bytes, sets offset 32 and length 16. With the shared functions entrySize is 2, the second entry is read at entries + 2, and LoadLocaEntry gives the same 32 and 48, so the span is again 32 and 16. In the long form entrySize is 4, and the second load lands on entries + 4, exactly where the present code reads it.

For a failing case, suppose the read of those two short entries delivers 2 bytes instead of 4 and sets no error. The present code compares got with 2 * entrySize and fails with kErrBadLoca. ReadExactly compares the same 2 with the length 4 and fails with the code it was handed, which is again kErrBadLoca. If the read itself sets an error, both versions return false at once and leave that error in the block.

KolmMakeLongLOCA and KolmResetGlyphSize also share a sequence: read the format, read the whole of 'loca', decode it. I fold DecodeLoca into one function, ReadLocaOffsets, that does all three and hands back the format together with the offsets. KolmResetGlyphSize still needs the format to encode the table again, so it has to come out as a parameter. KolmMakeLongLOCA keeps its test for an empty result, since an empty 'loca' is an error there and the decoder has no reason to judge it.

The truncation rule must survive the folding: 7 bytes of the short form give 3 offsets because of the integer division, and the odd byte is ignored. The division stays the same, only with LocaEntrySize as the divisor. EncodeLoca takes its width from the same function. Its two store branches stay, because choosing between the two forms for a store happens in that one place and a separate helper would remove no duplication.

KolmResetGlyphSize begins by counting the glyphs, refusing an index at or above the count and reading the format, and then calls LocateGlyph. The declaration of LocateGlyph already promises the index check, with the same code -49, and the function reads the format itself before it touches 'loca'. So the lookup can come first and alone. The glyph count is still needed for the loops over later entries, but it can be fetched once the requested size is known to differ from span.length.

The order of failures deserves care here. An index that is too large must still give kErrBadGlyphIndex rather than a format error, which relies on LocateGlyph testing the index before the format; it probably does, and that is worth confirming. Further down, 'loca' is still read before 'glyf', and the test for enough offsets still follows both reads. A request for the size the slot already has returns after the lookup, now without a separate format read of its own.

Two small differences remain. The status block records a source line, and a short read will now record the line inside ReadExactly instead of one in the calling function, just as a bad index in KolmResetGlyphSize will be recorded inside LocateGlyph. The code still tells which table is at fault. Also, ReadLocaFormat no longer assigns format when fewer than 2 bytes arrive; it returns false in that case, as before, so no caller should be using the value.

Tests should pin down results rather than structure: the same location from a short and a long 'loca' that describe the same glyphs, an empty glyph read as success with no bytes, and a 'head' too short for its format field failing with kErrBadHead. For KolmResetGlyphSize I would check an index equal to the glyph count, a request for the current size that leaves both tables untouched, and a size change in each form. For KolmMakeLongLOCA, a 7-byte short table should give three long entries, and an empty one kErrBadLoca.

@@ -18,6 +18,32 @@
 // when that block already holds an error.
 KOLM_SOURCE_FILE("Sources/GlyphoraLOCA");
 
+namespace {
+
+// Bytes per 'loca' entry: 4 in the long form, 2 in the short form.
+constexpr uint32_t LocaEntrySize(int16_t format) { return format ? 4 : 2; }
+
+// The byte offset that the entry at p stands for. The short form stores half of it; its largest
+// entry gives 131070, so 32 bits hold the result in both forms.
+uint32_t LoadLocaEntry(const uint8_t* p, int16_t format) {
+  return format ? kolm::LoadU32(p) : uint32_t(kolm::LoadU16(p)) * 2;
+}
+
+// Reads exactly length bytes of a table. An error set by the read itself stays in the block; a
+// read that delivers another number of bytes fails with shortReadCode.
+bool ReadExactly(KmemHandle font, KolmFourCharCode tag, uint32_t offset, uint32_t length,
+                 uint8_t* buffer, int32_t shortReadCode, USNBlock* usn) {
+  const uint32_t got = KolmFindFontTableParts(font, tag, offset, length, buffer, nullptr, usn);
+  if (KOLM_FAILED(usn)) return false;
+  if (got != length) {
+    KOLM_FAIL(usn, shortReadCode);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace kolm::outline {
 
 // Asks for the length with a null buffer first, then fills a buffer of that size. An absent or
@@ -36,11 +62,10 @@
 bool ReadLocaFormat(KmemHandle font, int16_t& format, USNBlock* usn) {
   KOLM_CHECKPOINT(usn);
   uint8_t field[2];
-  uint32_t got = KolmFindFontTableParts(font, kolm::tag::head, kIndexToLocFormatOffset, 2, field,
-                                        nullptr, usn);
-  if (KOLM_FAILED(usn)) return false;
+  if (!ReadExactly(font, kolm::tag::head, kIndexToLocFormatOffset, 2, field, kErrBadHead, usn))
+    return false;
   format = static_cast<int16_t>(LoadU16(field));
-  if (got != 2 || (format != 0 && format != 1)) {
+  if (format != 0 && format != 1) {
     KOLM_FAIL(usn, kErrBadHead);
     return false;
   }
@@ -61,27 +86,23 @@
   int16_t format = 0;
   if (!ReadLocaFormat(font, format, usn)) return false;
 
-  const uint32_t entrySize = format ? 4 : 2;
+  const uint32_t entrySize = LocaEntrySize(format);
   uint8_t entries[8];
-  uint32_t got = KolmFindFontTableParts(font, kolm::tag::loca, glyph * entrySize, 2 * entrySize,
-                                        entries, nullptr, usn);
-  if (KOLM_FAILED(usn)) return false;
-  if (got != 2 * entrySize) {
-    KOLM_FAIL(usn, kErrBadLoca);
-    return false;
-  }
-  uint64_t start = format ? LoadU32(entries) : uint64_t(LoadU16(entries)) * 2;
-  uint64_t end = format ? LoadU32(entries + 4) : uint64_t(LoadU16(entries + 2)) * 2;
+  if (!ReadExactly(font, kolm::tag::loca, glyph * entrySize, 2 * entrySize, entries, kErrBadLoca,
+                   usn))
+    return false;
+  const uint32_t start = LoadLocaEntry(entries, format);
+  const uint32_t end = LoadLocaEntry(entries + entrySize, format);
   uint32_t glyfLength = KolmFindFontTable(font, kolm::tag::glyf, nullptr, nullptr, usn);
   if (KOLM_FAILED(usn)) return false;
   // Equal offsets pass and mean a glyph without data. Once this holds, the subtraction below
-  // cannot wrap and both values fit 32 bits, being no larger than the table's length.
+  // cannot wrap.
   if (end < start || end > glyfLength) {
     KOLM_FAIL(usn, kErrBadLoca);
     return false;
   }
-  span.offset = static_cast<uint32_t>(start);
-  span.length = static_cast<uint32_t>(end - start);
+  span.offset = start;
+  span.length = end - start;
   return true;
 }
 
@@ -93,14 +114,8 @@
   if (!LocateGlyph(font, glyph, span, usn)) return false;
   if (span.length == 0) return true;
   bytes.resize(span.length);
-  uint32_t got = KolmFindFontTableParts(font, kolm::tag::glyf, span.offset, span.length,
-                                        bytes.data(), nullptr, usn);
-  if (KOLM_FAILED(usn)) return false;
-  if (got != span.length) {
-    KOLM_FAIL(usn, kErrBadGlyf);
-    return false;
-  }
-  return true;
+  return ReadExactly(font, kolm::tag::glyf, span.offset, span.length, bytes.data(), kErrBadGlyf,
+                     usn);
 }
 
 }  // namespace kolm::outline
@@ -109,22 +124,25 @@
 
 using namespace kolm::outline;
 
-// Gives byte offsets whatever the format. Bytes too few for a last entry are dropped: 7 bytes of
-// the short form give 3 offsets.
-std::vector<uint32_t> DecodeLoca(const std::vector<uint8_t>& loca, int16_t format) {
-  const size_t entrySize = format ? 4 : 2;
-  std::vector<uint32_t> offsets(loca.size() / entrySize);
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    const uint8_t* p = loca.data() + i * entrySize;
-    offsets[i] = format ? kolm::LoadU32(p) : uint32_t(kolm::LoadU16(p)) * 2;
-  }
-  return offsets;
+// Reads the whole of 'loca' as byte offsets, whatever its format, and gives the format too, for
+// callers that encode the table again. Bytes too few for a last entry are dropped: 7 bytes of the
+// short form give 3 offsets. An empty table is a success without offsets.
+bool ReadLocaOffsets(KmemHandle font, int16_t& format, std::vector<uint32_t>& offsets,
+                     USNBlock* usn) {
+  std::vector<uint8_t> loca;
+  if (!ReadLocaFormat(font, format, usn) || !ReadWholeTable(font, kolm::tag::loca, loca, usn))
+    return false;
+  const size_t entrySize = LocaEntrySize(format);
+  offsets.resize(loca.size() / entrySize);
+  for (size_t i = 0; i < offsets.size(); ++i)
+    offsets[i] = LoadLocaEntry(loca.data() + i * entrySize, format);
+  return true;
 }
 
 // The short form stores half of each offset, so offsets must be even and at most kShortLocaLimit,
 // or bits are lost.
 std::vector<uint8_t> EncodeLoca(const std::vector<uint32_t>& offsets, int16_t format) {
-  const size_t entrySize = format ? 4 : 2;
+  const size_t entrySize = LocaEntrySize(format);
   std::vector<uint8_t> loca(offsets.size() * entrySize);
   for (size_t i = 0; i < offsets.size(); ++i) {
     uint8_t* p = loca.data() + i * entrySize;
@@ -158,10 +176,8 @@
   if (KOLM_FAILED(usn)) return nullptr;
   KOLM_CHECKPOINT(usn);
   int16_t format = 0;
-  if (!ReadLocaFormat(font, format, usn)) return nullptr;
-  std::vector<uint8_t> loca;
-  if (!ReadWholeTable(font, kolm::tag::loca, loca, usn)) return nullptr;
-  std::vector<uint32_t> offsets = DecodeLoca(loca, format);
+  std::vector<uint32_t> offsets;
+  if (!ReadLocaOffsets(font, format, offsets, usn)) return nullptr;
   if (offsets.empty()) {
     KOLM_FAIL(usn, kErrBadLoca);
     return nullptr;
@@ -177,26 +193,23 @@
 void KolmResetGlyphSize(KmemHandle font, uint16_t glyph, uint32_t newSize, USNBlock* usn) {
   if (KOLM_FAILED(usn)) return;
   KOLM_CHECKPOINT(usn);
-  uint32_t glyphCount = KolmCountFontGlyphs(font, usn);
-  if (KOLM_FAILED(usn)) return;
-  if (glyph >= glyphCount) {
-    KOLM_FAIL(usn, kErrBadGlyphIndex);
-    return;
-  }
-  int16_t format = 0;
+  // The lookup also refuses a glyph index out of range and an unknown 'loca' format.
   GlyphSpan span;
-  if (!ReadLocaFormat(font, format, usn) || !LocateGlyph(font, glyph, span, usn)) return;
+  if (!LocateGlyph(font, glyph, span, usn)) return;
 
   // Slots keep an even size because the short form cannot express an odd offset: 7 becomes 8. The
   // sum is 64 bits wide, so the largest newSize does not wrap to 0.
   const uint64_t size = uint64_t(newSize) + (newSize & 1);
   if (size == span.length) return;
 
-  std::vector<uint8_t> loca, glyf;
-  if (!ReadWholeTable(font, kolm::tag::loca, loca, usn) ||
+  const uint32_t glyphCount = KolmCountFontGlyphs(font, usn);
+  if (KOLM_FAILED(usn)) return;
+  int16_t format = 0;
+  std::vector<uint32_t> offsets;
+  std::vector<uint8_t> glyf;
+  if (!ReadLocaOffsets(font, format, offsets, usn) ||
       !ReadWholeTable(font, kolm::tag::glyf, glyf, usn))
     return;
-  std::vector<uint32_t> offsets = DecodeLoca(loca, format);
   // One entry more than there are glyphs is needed for the last glyph's end; the loops below index
   // up to glyphCount.
   if (offsets.size() < size_t(glyphCount) + 1) {
